The server bench promises each figure beside what a minimal program does on the same machine in the same run, but the storm and flood figures stand alone. When a client's p99 misses its 50 ms target under one of these loads, the reader cannot tell whether the Loader or the machine was slow.

Put each of these loads on the minimal loopback server too, and print its round trips and greetings under the Loader's. It must keep answering other clients while some send without reading. The Loader's own figures, targets and verdicts keep their meaning and wording, and the minimal server gets no target.

The bench prints round trips under load through `under_load`, which takes one port and one client, starts the load, measures, and prints a line with the verdict against `TARGET_LOADED_P99_MS`. There is no second set of figures in that line. The minimal server is only measured with idle connections, because `main` closes `echo_client` and kills the `echo` process immediately before the first storm. So the comparison ends exactly where the machine's influence becomes largest.

That matters because these loads are heavy on the machine itself. The storm of our own user is two threads that connect and close as fast as they can, and the flood is up to ten more. On a small machine those threads compete with the server for cores. A p99 of 60 ms misses the 50 ms target in either case, but it means one thing if a trivial poll loop shows 2 ms under the same load, and another if that loop shows 55 ms.

The direct way is to keep the minimal server alive until the loads are over and to run each load twice, once per server. I considered printing only the load average beside each line, since that helper already exists and the idle line uses it. But an average over a minute says little about four seconds of storm, and it does not show what a client of a simple server would experience.

The minimal server cannot take the flood as it is, though. It answers each line with `send(fds[i].fd, block.data(), block.size(), MSG_NOSIGNAL)`, which has no `MSG_DONTWAIT`. With a client that never reads, the socket buffers fill and that call blocks. The server has one poll loop, so every other client then waits as well, and the comparison would show a hang of the bench's own making.

So the server needs output that never waits. I keep an `unsent` string for each connection next to the existing `pending` one. The `answer` lambda sends what is left of the current block, takes the next whole line only when that is gone, and stops when `send` reports `EAGAIN`. Any other error means that the connection is gone, and the loop closes it. This needs `errno`, so `<cerrno>` joins the includes.

The other half is to stop reading from such a client. While `unsent` holds something, the loop asks poll for `POLLOUT` instead of `POLLIN` and does not call `recv` on that connection. Without this, `pending` would grow as long as the flooder sends. With it, `pending` holds at most one 4096-byte chunk plus an unfinished line, because a new chunk is only read once every whole line has been answered.

An example shows the difference. Say a flooder's chunk of 4096 bytes arrives, which is 585 whole `status` lines and one byte, and the block is 200 bytes long. The present loop tries to send 117000 bytes in 585 blocking calls, and it stops for good at the first one that does not fit. If the new loop can send only 80 bytes of some block, it keeps the other 120 in `unsent`, sets the connection to `POLLOUT` and moves on to the next client.

Closing needs a check, because the flooders are closed with answers still unread. Poll reports `POLLERR` and `POLLHUP` whether they are asked for or not, so the connection still comes up in the loop. `unsent` is not empty, so `answer` calls `send`, which fails with something other than `EAGAIN`, and all three vectors lose the same index. A well-behaved client that closes is still noticed by `recv` returning 0.

On the measuring side I split the work in two. `measure_loaded` keeps the existing measurement and returns its figures in a `Loaded` instead of printing them. `under_load` calls it for each server and prints. The Loader's line keeps its format string, its order of figures and both verdicts, so anyone who compares old and new output finds the same line. The minimal server's figures go on a line of their own below it, without a verdict, so they cannot affect `all_met`.

The order of the two runs is a real choice. The Loader's memory is read three seconds after the last flood, and the target for it is about how far the resident set returns. If the minimal server came second, the Loader would get several more seconds to settle and that figure would quietly become easier to meet. Therefore the minimal server goes first and the Loader last. The server is then killed before the three-second wait, so it is not running when the memory is read.

Since the loads now run twice, the closures have to be repeatable. `start` receives the port to load and resets `stop`, the count, and the vectors of threads and descriptors. Without this, the second storm would find `stop` already true and its threads would end at once, and the second flood would join threads that are already joined. For the storm of user nobody, `finish` currently closes the pipe, so the closing moves behind the `under_load` call. Each run writes one `long` and reads it back before the next run begins.

That same storm is not quite equal for the two servers. Its label says that the connections are refused, while the minimal server looks at no user and greets whoever connects. I think the comparison is still useful, because the cost of the connections on the machine is the same kind of work, but the comment at the top should say so. I leave the label alone because it heads the Loader's line and is true there.

If the minimal server did not start, `echo_client` is -1. Round trips on such a descriptor would fail at once and fill the series with 5000 ms entries that mean nothing. In that case `under_load` skips the first run and says that the minimal server could not be measured, while the Loader is measured as before. The cost of all this is time: each load adds a run of about four seconds plus its start, which is acceptable for a bench that is run on purpose.

There is no unit test for a bench, so the check is to run it and look at specific things. Under the flood of ten clients, the minimal server must still answer the measuring client and greet the fresh ones. Each load must print two lines, with a non-zero count in both storms, which would catch a `stop` that was not reset. The Loader's server runs on its GUI thread, so a gap between the two p99 values under a flood is what I would look at first.

@@ -15,8 +15,11 @@
 //   tests/support/private-loopback build/native/bench/server/bench_server
 // The machine's load is printed with the figures: on a busy machine the
 // round trips are its scheduling delays as much as the Loader's work.
+// Therefore each storm and flood is put on the minimal loopback server too,
+// which serves every user, and its figures stand below the Loader's.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,7 +180,24 @@
         return child;
     }
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    std::vector<std::string> pending{""};
+    std::vector<std::string> pending{""};  // requests read and not yet answered
+    std::vector<std::string> unsent{""};   // the rest of a block its client has not taken
+    // Answers connection i until it has no whole request left or takes no
+    // more; false when it is gone.  Never waits: a client that does not read
+    // must not hold up the others.
+    const auto answer = [&](size_t i) {
+        for (;;) {
+            if (unsent[i].empty()) {
+                const size_t line_feed = pending[i].find('\n');
+                if (line_feed == std::string::npos) return true;
+                pending[i].erase(0, line_feed + 1);
+                unsent[i] = block;
+            }
+            const ssize_t n = send(fds[i].fd, unsent[i].data(), unsent[i].size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) return errno == EAGAIN;
+            unsent[i].erase(0, static_cast<size_t>(n));
+        }
+    };
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents & POLLIN) {
@@ -187,25 +207,27 @@
                 send(fd, REMOTE_GREETING, 20, MSG_NOSIGNAL);
                 fds.push_back({fd, POLLIN, 0});
                 pending.push_back("");
+                unsent.push_back("");
             }
         }
         for (size_t i = 1; i < fds.size(); i++) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char chunk[4096];
-            ssize_t n = recv(fds[i].fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n <= 0) {
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            bool open = true;
+            if (unsent[i].empty()) {  // else its earlier requests come first
+                char chunk[4096];
+                ssize_t n = recv(fds[i].fd, chunk, sizeof chunk, MSG_DONTWAIT);
+                open = n > 0;
+                if (open) pending[i].append(chunk, static_cast<size_t>(n));
+            }
+            if (!open || !answer(i)) {
                 close(fds[i].fd);
                 fds.erase(fds.begin() + static_cast<long>(i));
                 pending.erase(pending.begin() + static_cast<long>(i));
+                unsent.erase(unsent.begin() + static_cast<long>(i));
                 i--;
                 continue;
             }
-            pending[i].append(chunk, static_cast<size_t>(n));
-            size_t line_feed;
-            while ((line_feed = pending[i].find('\n')) != std::string::npos) {
-                pending[i].erase(0, line_feed + 1);
-                send(fds[i].fd, block.data(), block.size(), MSG_NOSIGNAL);
-            }
+            fds[i].events = unsent[i].empty() ? POLLIN : POLLOUT;
         }
     }
 }
@@ -247,12 +269,27 @@
     }
 }
 
-// A client's round trips, and fresh clients' greetings, while `load` runs
-// for about `seconds`.
-void under_load(const char* what, uint16_t port, int client, int seconds, const std::function<void()>& start,
-                const std::function<long()>& finish)
-{
-    start();
+// A server to be measured: its port and a client that it has greeted.
+struct Endpoint {
+    uint16_t port;
+    int client;  // -1 when there is none
+};
+
+// What clients of a server saw while a load ran on it.
+struct Loaded {
+    long events;  // as the load counts them
+    Series status;
+    size_t requests;
+    Series greeting;
+    size_t greeted, fresh;  // fresh clients: those greeted, and all
+};
+
+// A client's round trips, and fresh clients' greetings, while the load that
+// `start` puts on the port runs for about `seconds`.
+Loaded measure_loaded(uint16_t port, int client, int seconds, const std::function<void(uint16_t)>& start,
+                      const std::function<long()>& finish)
+{
+    start(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the load has begun
     std::vector<double> times;
     std::vector<double> greetings;
@@ -280,15 +317,37 @@
     done = true;
     greeter.join();
     long events = finish();
-    Series s = summary(times);
-    Series g = summary(greetings);
+    return {events, summary(times), times.size(), summary(greetings), greetings.size(),
+            greetings.size() + not_greeted};
+}
+
+// Puts the same load on the minimal server and then on the Loader, and prints
+// the figures of both; the targets are the Loader's.  The Loader comes last
+// so that its memory is read soon after its own last load.  `start` runs once
+// for each server and must begin afresh each time.
+void under_load(const char* what, const Endpoint& loader, const Endpoint& echo, int seconds,
+                const std::function<void(uint16_t)>& start, const std::function<long()>& finish)
+{
+    const bool have_echo = echo.client >= 0;
+    Loaded e{};
+    if (have_echo) e = measure_loaded(echo.port, echo.client, seconds, start, finish);
+    const Loaded l = measure_loaded(loader.port, loader.client, seconds, start, finish);
     std::printf(
         "%s (%ld in %d s): a client's status p50 %.3f ms, p99 %.3f ms, max %.1f ms (%zu requests); target "
         "p99 <= %.0f ms: %s. Fresh clients greeted %zu of %zu (greeting p50 %.1f ms, max %.1f ms); target "
         "all: %s\n",
-        what, events, seconds, s.p50, s.p99, s.max, times.size(), TARGET_LOADED_P99_MS,
-        verdict(s.p99 <= TARGET_LOADED_P99_MS), greetings.size(), greetings.size() + not_greeted, g.p50, g.max,
-        verdict(not_greeted == 0));
+        what, l.events, seconds, l.status.p50, l.status.p99, l.status.max, l.requests, TARGET_LOADED_P99_MS,
+        verdict(l.status.p99 <= TARGET_LOADED_P99_MS), l.greeted, l.fresh, l.greeting.p50, l.greeting.max,
+        verdict(l.greeted == l.fresh));
+    if (!have_echo) {
+        std::printf("  minimal loopback server under the same load: could not be measured\n");
+        return;
+    }
+    std::printf(
+        "  minimal loopback server under the same load (%ld in %d s): p50 %.3f ms, p99 %.3f ms, max %.1f ms "
+        "(%zu requests). Fresh clients greeted %zu of %zu (greeting p50 %.1f ms, max %.1f ms)\n",
+        e.events, seconds, e.status.p50, e.status.p99, e.status.max, e.requests, e.greeted, e.fresh, e.greeting.p50,
+        e.greeting.max);
 }
 
 struct Memory {
@@ -438,12 +497,9 @@
         IDLE_CONNECTIONS, load_average().c_str(), loader_idle.p50, loader_idle.p99, loader_idle.max, echo_idle.p50,
         echo_idle.p99, TARGET_IDLE_P50_MS, verdict(loader_idle.p50 <= TARGET_IDLE_P50_MS), TARGET_IDLE_P99_MS,
         verdict(loader_idle.p99 <= TARGET_IDLE_P99_MS));
-    close(echo_client);
     for (int fd : idle_fds) close(fd);
-    if (echo > 0) {
-        kill(echo, SIGKILL);
-        waitpid(echo, nullptr, 0);
-    }
+    const Endpoint loader_end{loader.port, client};
+    const Endpoint echo_end{echo_port, echo_client};
 
     // Storms of our own user.
     {
@@ -451,9 +507,12 @@
         std::atomic<long> count{0};
         std::vector<std::thread> threads;
         under_load(
-            "connect-and-close storm of our user, 2 threads", loader.port, client, 4,
-            [&] {
-                for (int i = 0; i < 2; i++) threads.emplace_back(storm, loader.port, &stop, &count);
+            "connect-and-close storm of our user, 2 threads", loader_end, echo_end, 4,
+            [&](uint16_t port) {
+                stop = false;
+                count = 0;
+                threads.clear();
+                for (int i = 0; i < 2; i++) threads.emplace_back(storm, port, &stop, &count);
             },
             [&] {
                 stop = true;
@@ -467,15 +526,15 @@
         if (pipe(counter) == 0) {
             pid_t other = -1;
             under_load(
-                "connect-and-close storm of user nobody, refused", loader.port, client, 4,
-                [&] {
+                "connect-and-close storm of user nobody, refused", loader_end, echo_end, 4,
+                [&](uint16_t port) {
                     other = fork();
                     if (other == 0) {
                         close(counter[0]);
                         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
                         std::atomic<bool> stop{false};
                         std::atomic<long> count{0};
-                        std::thread t(storm, loader.port, &stop, &count);
+                        std::thread t(storm, port, &stop, &count);
                         std::this_thread::sleep_for(std::chrono::seconds(5));
                         stop = true;
                         t.join();
@@ -488,10 +547,10 @@
                     long n = 0;
                     if (read(counter[0], &n, sizeof n) != sizeof n) n = -1;
                     waitpid(other, nullptr, 0);
-                    close(counter[0]);
-                    close(counter[1]);
                     return n;
                 });
+            close(counter[0]);
+            close(counter[1]);
         }
     } else {
         std::printf("connect-and-close storm of another user: skipped, needs root\n");
@@ -503,10 +562,13 @@
         std::vector<std::thread> threads;
         under_load(
             flooders == 1 ? "1 client sending status without reading" : "10 clients sending status without reading",
-            loader.port, client, 4,
-            [&] {
+            loader_end, echo_end, 4,
+            [&](uint16_t port) {
+                stop = false;
+                fds.clear();
+                threads.clear();
                 for (int i = 0; i < flooders; i++) {
-                    int fd = greeted_client(loader.port, 10000);
+                    int fd = greeted_client(port, 10000);
                     if (fd < 0) continue;
                     fds.push_back(fd);
                     threads.emplace_back(flood, fd, &stop);
@@ -520,6 +582,11 @@
             });
     }
 
+    close(echo_client);
+    if (echo > 0) {
+        kill(echo, SIGKILL);
+        waitpid(echo, nullptr, 0);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const Memory after = memory_of(loader.pid);
     std::printf(
